When a macro is selected on the macro page and the user then picks a group row, the macro's repeat count and steps are not saved, although picking another macro row does save them. Moving to a group row should save the macro of the loaded group too, so edits are not silently lost.

SelectRow already intends to save the macro the user is leaving: it takes the number from RepeatCountText, clamps it into 1..65535, stores it in the macro's slot and calls SaveMacro. That block sits below an early return, and a picked group row takes that return. The save therefore runs only when the newly picked row is a macro row. If the group row belongs to another group, that group is probably loaded into macroTable before the return, so the unsaved changes are gone. If it belongs to the same group, the selection no longer points at the macro, so a later save through the selected row does not cover it either.

I want the save to happen once, before the selection moves and before the two kinds of row part ways. Copying the block into the group-row path would also work, but it would leave two versions of the clamp and the conditions to keep in step. Saving first has a second benefit: loadedGroup still names the group whose macros the table holds, so the check can use it directly and previous_loaded is not needed. The copy in previous_row also loses its purpose, because the previous row is read at once, before any rebuilding of the rows.

Suppose a macro of the loaded group is selected, the field reads "5" and the user picks a group row. Today the 5 is never stored by this function; afterwards repeatCount is 5 and SaveMacro is called for that macro. With "70000" in the field, the same click stores 65535. Picking a macro row stores the same values as before.

The existing conditions stay: nothing is saved when there is no previous row, when it is a group row, when its group is not the loaded one, or when its index is not below macroCount. A test should select a macro, change its repeat count and a step, pick the group row of another group, and check that the first group's file holds both changes. A second case should pick the macro's own group row.

@@ -71,13 +71,18 @@
     return;
   }
 
-  // Copied for the same reason as `chosen`: the rows may be rebuilt before it is read.
+  // The macro left behind is saved whether a group row or a macro row was picked, but only into
+  // the group whose macros the table holds; so this comes before loadedGroup changes.
   const GroupListRow* previous = Row(library_.selectedRow);
-  const std::optional<GroupListRow> previous_row =
-      previous ? std::optional<GroupListRow>(*previous) : std::nullopt;
-  // Taken before loadedGroup changes, so the save below checks against the group whose macros the
-  // table still holds.
-  const int previous_loaded = library_.loadedGroup;
+  if (previous != nullptr && !previous->isGroupRow && previous->group == library_.loadedGroup &&
+      previous->macro < macros_.macroTable.macroCount) {
+    MacroRecord& left = macros_.macroTable.slots[static_cast<size_t>(previous->macro)];
+    // The repeat count field's leading number, clamped into 1..65535 to fit uint16_t: "0" gives 1,
+    // "70000" gives 65535.
+    left.repeatCount =
+        static_cast<uint16_t>(std::clamp(LeadingInt(view_.RepeatCountText()), 1, 65535));
+    store_.SaveMacro(previous->group, previous->macro);
+  }
   SetSelectedRow(row);
   view_.EmptyStepList();
   // Reset first; a macro row sets it again below, a group row leaves it at 0.
@@ -96,16 +101,6 @@
     return;
   }
 
-  // The macro left behind is saved, but only into the group whose macros the table holds.
-  if (previous_row && !previous_row->isGroupRow && previous_row->group == previous_loaded &&
-      previous_row->macro < macros_.macroTable.macroCount) {
-    MacroRecord& left = macros_.macroTable.slots[static_cast<size_t>(previous_row->macro)];
-    // The repeat count field's leading number, clamped into 1..65535 to fit uint16_t: "0" gives 1,
-    // "70000" gives 65535.
-    left.repeatCount =
-        static_cast<uint16_t>(std::clamp(LeadingInt(view_.RepeatCountText()), 1, 65535));
-    store_.SaveMacro(previous_row->group, previous_row->macro);
-  }
   // The load comes after the save, so the macro left behind is written from the table before the
   // new group replaces it.
   if (load) store_.LoadGroup(library_.loadedGroup, true);
